The tests check the basket bar and the chosen-goods row apart, so nothing shows that a tap on a row can reach the bar with the right figures. A page that adds up its goods inside the delegate call needs the shared goods to be changed by then, yet only the cell's own count is checked at that moment. Please cover the goods' count and stock during the call, a row that is handed other goods, and taps on two rows followed through to the bar's badge, total and pay button, including a basket that empties and fills again.

The chosen-goods row and the basket bar meet in the page that owns them. The row changes a shared GoodsModel and tells its delegate, and the owner then has to give the bar a new count and a new total. The present tests stop before that meeting point. The row test taps plus and minus and looks at the row, the goods and the recorded calls, while its opening comment says outright that it leaves the bar aside.

The gap starts in the recording delegate. Rows writes down the button's sign and cell->orderCount(), read inside the call. That proves that the cell's own count has changed before the delegate hears of the tap. It says nothing about the goods object at that moment, because detailRow compares goods->orderCount and goods->goodsStock only after all taps are done.

This matters because an owner that adds up a basket reads the goods, not the cell. If the cell told its delegate first and wrote to the goods afterwards, the bar would lag one tap behind, and the present checks would still pass. DetailListCell's own description promises that count and stock change before the delegate is told, so a test can rely on that order.

I therefore have Rows record the goods' count and stock inside the same call, in a second list beside calls. I considered extending the existing strings instead, but "--1" already needs a comment to be readable, and adding a stock to it would make it worse. With a separate list, the present expectations stay exactly as they are, and a failure tells me whether the cell or the goods were late.

Take the row "plus, minus", which starts with 2 ordered and a stock of 1. Today it expects the calls "+3" and "-2", then a final count of 2 and a final stock of 1. The goods end where they began, so the final comparison cannot tell whether they moved in between. With the new list, the goods must read "3/0" during the first call and "2/1" during the second, which pins the intermediate state.

The row "minus below zero" gains in the same way. Its three taps take the goods through "1/1", "0/2" and "-1/3", while the calls remain "-1", "-0" and "--1". The missing lower bound is existing behaviour that the test already accepts, and I only make its steps visible.

The second gap is a row that receives other goods. DetailListCell derives from a table cell, and such cells are meant to be reused, so setGoods can run more than once on the same object. Because the cell keeps its own count beside the goods, a stale count or a write to the previous goods is the natural mistake here. Each run of detailRow calls setGoods once, so it could not notice either.

For that I tap plus on one goods line, hand the row a second one and tap minus. The first line must stay at count 3 and stock 2, and the second must go from 5 to 4 with its stock rising from 7 to 8. I give both lines a stock above zero on purpose. Whether plus becomes enabled again after goods that were out of stock is a separate question, which I would have to check in the cell before writing an expectation.

The third part joins the two widgets. A small delegate plays the owning page: it walks the bar's orderArray(), sums the counts and the sale prices times the counts, and calls setBadgeValue before setTotalPrice. The order is deliberate, because ShopCartView documents that the look set with the total depends on the count. I keep this arithmetic in the test, since neither the bar nor the row offers it, and the bar is documented to show only what its owner sets.

I use two goods lines rather than one. With a single line, an owner could take the figures from the tapped cell and still look right, whereas two lines force the total to come from the shared goods. The shirt costs 1234 fen with 1 ordered, and the coat costs 3000 fen with 2 ordered, so the bar starts at a badge of 3 and ￥72.34. One plus on each row then gives ￥84.68 and ￥114.68.

The more telling sequence empties the basket and fills it again. After a minus on the shirt and two on the coat, the badge is hidden and the label reads kEmptyText. One plus on the coat must then bring back the badge "1", ￥30.00 and an enabled pay button. I compare the look after every tap, because an intermediate state that goes wrong and is later overwritten would otherwise pass unnoticed.

Another sequence takes the shirt to -1 while the coat still counts. The sum of the counts reaches 0 while the total is 1766 fen, so the badge hides but the label reads ￥17.66 and buying stays possible. I stop there instead of driving the whole basket negative, because this case already shows that the count and the total are judged separately.

Each sequence collects its badges and labels into lists and compares them at the end, so a mismatch is reported with its position, which is the number of taps made before it. The pay button is checked at every step against the label shown. At the end I also check that count plus stock is still 4 for each line and that the owner heard exactly as many taps as were made, which rules out lost or doubled signals.

Building goods lines now happens in several tests, so I move it into one helper that takes a name, a price in fen, a count and a stock, and detailRow uses it with its present values. The helper names GoodsModelPtr directly, so I include the goods model's own header. The comments at the top and above the class need updating, because the last test no longer leaves the bar aside. No production code has to change, as these expectations rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Builds the merchant basket bar on a plain page 375 wide and 603 high and checks what it shows
- * for a given count and total, how its hairline paints, and where its parts lie. The last test
- * leaves the bar aside: it taps plus and minus on one chosen-goods row and follows the change
- * through the shared goods model, the row's labels and the recorded delegate calls. The
+ * for a given count and total, how its hairline paints, and where its parts lie. Two tests leave
+ * the bar aside: they tap plus and minus on one chosen-goods row and follow the change through the
+ * shared goods model, the row's labels and the recorded delegate calls. The last test joins the
+ * two: its delegate adds up the goods after each tap and sets the bar, as the owning page would. The
  * table-driven tests take inputs and expected results from the matching _data function. Money goes
  * in as fen and is expected back as yuan text.
  */
@@ -10,6 +11,7 @@
 #include "mall/catalog/merchant/DetailListCell.h"
 #include "mall/catalog/merchant/OrderDetailListView.h"
 #include "mall/catalog/merchant/PopOutView.h"
+#include "mall/order/GoodsModel.h"
 #include "platform/ui/lists/TableView.h"
 #include "support/TestSupport.h"
 #include "ui/BadgeView.h"
@@ -20,21 +22,56 @@
 
 namespace {
 // Writes down each delegate call as the button's sign followed by the count the cell holds at that
-// moment. The count is read inside the call, so the record also proves that the cell changes its
-// count before it tells the delegate.
+// moment, and in a second list the goods' own "count/stock". Both are read inside the call, so the
+// record also proves that the cell and its goods change before the delegate is told.
 struct Rows final : DetailListCellDelegate {
     QStringList calls;
-    void orderDetailCellPlusButtonClicked(DetailListCell* cell) override {
-        calls << "+" + QString::number(cell->orderCount());
-    }
-    void orderDetailCellMinusButtonClicked(DetailListCell* cell) override {
-        calls << "-" + QString::number(cell->orderCount());
+    QStringList goodsAtCall;
+    void orderDetailCellPlusButtonClicked(DetailListCell* cell) override { note("+", cell); }
+    void orderDetailCellMinusButtonClicked(DetailListCell* cell) override { note("-", cell); }
+    void note(const QString& sign, const DetailListCell* cell) {
+        const GoodsModelPtr goods = cell->goods();
+        calls << sign + QString::number(cell->orderCount());
+        goodsAtCall << QStringLiteral("%1/%2").arg(goods->orderCount).arg(goods->goodsStock);
     }
 };
+
+// Plays the page that owns the bar: told of a tap, it adds up the bar's goods again and sets the
+// count before the total, since the look that comes with the total depends on the count.
+struct BasketOwner final : DetailListCellDelegate {
+    ShopCartView* bar = nullptr;
+    int tapsHeard = 0;
+    void orderDetailCellPlusButtonClicked(DetailListCell*) override { tapHeard(); }
+    void orderDetailCellMinusButtonClicked(DetailListCell*) override { tapHeard(); }
+    void tapHeard() {
+        ++tapsHeard;
+        showBasket();
+    }
+    void showBasket() {
+        qint64 count = 0;
+        Money total;
+        const GoodsModelList chosen = bar->orderArray();
+        for (const GoodsModelPtr& goods : chosen) {
+            count += goods->orderCount;
+            total += goods->goodsSalePrice * goods->orderCount;
+        }
+        bar->setBadgeValue(count);
+        bar->setTotalPrice(total);
+    }
+};
+
+GoodsModelPtr chosenGoods(const QString& name, qint64 priceInFen, int count, int stock) {
+    auto goods = std::make_shared<GoodsModel>();
+    goods->goodsName = name;
+    goods->goodsSalePrice = Money::fen(priceInFen);
+    goods->orderCount = count;
+    goods->goodsStock = stock;
+    return goods;
+}
 } // namespace
 
 // The merchant basket bar: its badge and total in both looks, its layout with the dimming view
-// that stays out of the way, and the chosen-goods row's plus and minus.
+// that stays out of the way, the chosen-goods row's plus and minus, and the bar following them.
 class ShopCartViewTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -182,10 +219,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stockAfter");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("plus") << 3 << QStringList{"+"} << 3 << 2 << QStringList{"+3"};
-        QTest::newRow("minus below zero")
-            << 0 << QStringList{"-", "-", "-"} << -1 << 3 << QStringList{"-1", "-0", "--1"};
-        QTest::newRow("plus, minus") << 1 << QStringList{"+", "-"} << 2 << 1 << QStringList{"+3", "-2"};
+        QTest::addColumn<QStringList>("goodsAtCall"); // "count/stock" during each call
+        QTest::newRow("plus") << 3 << QStringList{"+"} << 3 << 2 << QStringList{"+3"} << QStringList{"3/2"};
+        QTest::newRow("minus below zero") << 0 << QStringList{"-", "-", "-"} << -1 << 3
+                                          << QStringList{"-1", "-0", "--1"}
+                                          << QStringList{"1/1", "0/2", "-1/3"};
+        QTest::newRow("plus, minus") << 1 << QStringList{"+", "-"} << 2 << 1 << QStringList{"+3", "-2"}
+                                     << QStringList{"3/0", "2/1"};
     }
     void detailRow() {
         QFETCH(int, stock);
@@ -193,11 +233,8 @@
         QFETCH(int, count);
         QFETCH(int, stockAfter);
         QFETCH(QStringList, calls);
-        auto goods = std::make_shared<GoodsModel>();
-        goods->goodsName = QStringLiteral("衬衫干洗");
-        goods->goodsSalePrice = Money::fen(1234);
-        goods->orderCount = 2;
-        goods->goodsStock = stock;
+        QFETCH(QStringList, goodsAtCall);
+        const GoodsModelPtr goods = chosenGoods(QStringLiteral("衬衫干洗"), 1234, 2, stock);
         DetailListCell row;
         Rows delegate;
         row.setDelegate(&delegate);
@@ -216,6 +253,84 @@
         QCOMPARE(goods->orderCount, count);
         QCOMPARE(goods->goodsStock, stockAfter);
         QCOMPARE(delegate.calls, calls);
+        QCOMPARE(delegate.goodsAtCall, goodsAtCall);
+    }
+
+    // A row handed other goods shows them, counts on from their count and leaves the goods it held
+    // before as they were.
+    void detailRowGivenOtherGoods() {
+        const GoodsModelPtr shirt = chosenGoods(QStringLiteral("衬衫干洗"), 1234, 2, 3);
+        const GoodsModelPtr coat = chosenGoods(QStringLiteral("大衣干洗"), 3000, 5, 7);
+        DetailListCell row;
+        Rows delegate;
+        row.setDelegate(&delegate);
+        row.setGoods(shirt);
+        row.plusButton()->click();
+        row.setGoods(coat);
+        QCOMPARE(row.orderNameLabel()->text(), QStringLiteral("大衣干洗"));
+        QCOMPARE(row.orderPriceLabel()->text(), QStringLiteral("¥ 30.00"));
+        QCOMPARE(row.orderCountLabel()->text(), QStringLiteral("5"));
+        row.minusButton()->click();
+        QCOMPARE(row.orderCountLabel()->text(), QStringLiteral("4"));
+        QCOMPARE(delegate.calls, (QStringList{"+3", "-4"}));
+        QCOMPARE(delegate.goodsAtCall, (QStringList{"3/2", "4/8"}));
+        QCOMPARE(shirt->orderCount, 3);
+        QCOMPARE(shirt->goodsStock, 2);
+    }
+
+    // Two rows and the bar share their goods: a shirt at 12.34 with 1 ordered and a coat at 30.00
+    // with 2. A tap is the button's sign and the row's place, 0 the shirt and 1 the coat. The
+    // badges ("" hidden) and labels begin with the look before the first tap.
+    void rowTapsReachTheBar_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("badges");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("plus on each") << QStringList{"+0", "+1"} << QStringList{"3", "4", "5"}
+                                      << QStringList{"￥72.34", "￥84.68", "￥114.68"};
+        QTest::newRow("emptied, then chosen again")
+            << QStringList{"-0", "-1", "-1", "+1"} << QStringList{"3", "2", "1", "", "1"}
+            << QStringList{"￥72.34", "￥60.00", "￥30.00", ShopCartView::kEmptyText, "￥30.00"};
+        // The shirt at -1 and the coat at 1 make a count of 0, but 17.66 is left to pay.
+        QTest::newRow("one row below zero")
+            << QStringList{"-0", "-0", "-1"} << QStringList{"3", "2", "1", ""}
+            << QStringList{"￥72.34", "￥60.00", "￥47.66", "￥17.66"};
+    }
+    void rowTapsReachTheBar() {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, badges);
+        QFETCH(QStringList, labels);
+        QWidget page;
+        page.resize(375, 603);
+        ShopCartView bar(QRect(0, 560, 375, 43), &page);
+        bar.setParent(&page);
+        const GoodsModelList chosen{chosenGoods(QStringLiteral("衬衫干洗"), 1234, 1, 3),
+                                    chosenGoods(QStringLiteral("大衣干洗"), 3000, 2, 2)};
+        bar.setOrderArray(chosen);
+        BasketOwner owner;
+        owner.bar = &bar;
+        DetailListCell rows[2];
+        for (int i = 0; i < 2; ++i) {
+            rows[i].setDelegate(&owner);
+            rows[i].setGoods(chosen.at(i));
+        }
+        owner.showBasket();
+        QStringList shownBadges;
+        QStringList shownLabels;
+        for (int step = 0; step <= taps.size(); ++step) {
+            if (step > 0) {
+                const QString tap = taps.at(step - 1);
+                const DetailListCell& row = rows[tap.mid(1).toInt()];
+                (tap.startsWith("+") ? row.plusButton() : row.minusButton())->click();
+            }
+            shownBadges << (bar.badgeView()->isHidden() ? QString() : bar.badgeView()->textLabel()->text());
+            shownLabels << bar.totalPriceLabel()->text();
+            QCOMPARE(bar.payButton()->isEnabled(), shownLabels.last() != ShopCartView::kEmptyText);
+        }
+        QCOMPARE(shownBadges, badges);
+        QCOMPARE(shownLabels, labels);
+        QCOMPARE(owner.tapsHeard, int(taps.size()));
+        // Taps only move pieces between order and stock, and each line began with 4 in all.
+        for (const GoodsModelPtr& goods : chosen) QCOMPARE(goods->orderCount + goods->goodsStock, 4);
     }
 };
 
